The machine reporting tests check that reports stop on sign-out by watching for 600 ms. That is shorter than one collection, so a timer that kept running could go unnoticed. After an expired session they do not watch the server at all.

Make the stopped state something these tests can rely on. Also cover what happens to reporting when the server refuses or fails a report, when a refusal belongs to an earlier session, when someone signs in again over an unfinished report, and when the program exits mid-collection. The audit entries of both assistant tool tests should be checked for their sender.

The weakest point is the end of signInStartsTheReportsAndSignOutStopsThem. After the sign-out it waits for the collections already started, stores reports() in sent, waits 600 ms and compares. That catches a late report only if the report lands inside the 600 ms. The comment in aReportCollectingAtSignOutIsNeverSent says that the load sample alone takes a second, so a collection always lasts longer than the window that is supposed to expose it.

Suppose the timer survived the sign-out and a new collection began 100 ms before the count, with sent equal to 2. Its report reaches the server about 900 ms after the count at the earliest. At 600 ms reports() is still 2, the comparison holds and the test passes over a running timer. Whether the fault shows depends on where the count falls within the collection cycle.

Simply raising 600 to a larger number would help on a fast machine, but it would still guess how long the scripts take. The test class already has a better measure in awaitCollectionsStartedSoFar, which runs a collection of its own and relies on one started later ending no sooner than those before it. If I keep the 600 ms pause, which spans several report intervals, and then await one more collection, a surviving timer has had time to start a collection, and that collection has had time to end and be posted. In the example above, the count goes from 2 to at least 3 and the check fails, as it should.

I want this in one helper, noMoreReportsArrive, because three tests need the same sequence: the sign-out, the expiry and the refused report. It returns a bool instead of using QCOMPARE inside, since a failing QCOMPARE in a helper returns only from the helper and the calling test would carry on. With QVERIFY around the call, the test stops at the right line.

The helper should count requests to kReport and not the stored reports. A session that has ended may well have its report refused by the server, in which case reports() never moves although the client is still sending. Each stored report comes from a request, so watching requests covers everything the old comparison covered and also the refused ones. A small reportRequests accessor next to reports() keeps the two counts distinct by name.

theSilentStartReportsAndAnExpiredSessionStops has a larger gap. It checks that the user is gone and that isReporting() is false right after the call, then ends. Those checks are worth keeping because they show that expiry is synchronous, but isReporting() speaks only for the timer. A collection under way at that moment could still post its report, and nothing looks. Calling the helper at the end closes that.

Expiry in that test is also triggered by hand. In real use it comes from a 401, and a report is a likely request to receive one because it is sent in the background. AuthController documents that each 401 of the back end's client reaches sessionExpired with the token the request carried. I can exercise that whole road by scripting the development server to answer 401 on the report path: the sign-in starts the reporting, the first report is refused, the user disappears from the state, and no further request arrives. The script has to stay active without a limit, so that a client which kept sending would be refused each time and would show up in the request count.

The opposite case deserves a test as well. A 401 that carries an earlier session's token, or no token, must end nothing, otherwise a slow answer from before a sign-in would silently stop the reports of the new session. Calling sessionExpired with an unrelated token and then with std::nullopt is enough to pin this. The test should then wait for a report to arrive, because a state that looks intact proves less than a report on the server.

A failure that is not about the session should behave differently again. The repository promises that failed reports are logged and never thrown, so a single 500 should cost one report and leave the timer alone. I script one 500 and wait for reports() to reach 1. The scripted answer stands in for the route, so the failed request is not stored, and the first stored report means that at least two requests were made. Checking reportRequests() >= 2 confirms that the failure really happened and that the test did not pass by missing the script.

Signing in again directly after a sign-out is interesting because the first session's collection is still running. The repository skips a report while another one runs, so an abandoned collection that never released its place would block the new session for good. The test signs in, signs out, signs in at once and waits for two stored reports. I expect the first tick or so to be skipped and a later one to get through, so I wait for the reports and make no claim about when the first one comes. An exact count would be fragile here.

For the exit, reportBeforeExit is documented to await the report that is still collecting instead of making another. Right after the sign-in, reportInProgress() should be true and the request count 0. Once the task ends, exactly one request and one stored report should exist. An exact count is safe here, because any following collection needs its own second before it can post. If reportBeforeExit made a second report, or returned early, the count would be 2 or 0.

That same precondition belongs in aReportCollectingAtSignOutIsNeverSent. At present it infers from a request count of 0 that a collection is running, yet 0 would also be the count if nothing had started, and then the rest of the test would pass without testing anything. Asserting reportInProgress() makes the comment above it a checked fact.

The two assistant tests wait for an audit entry, but one reads only its status and the other reads nothing from it. The development server keeps each entry together with the e-mail of the session that sent it, so both tests can check that it is SignedInFixture::kAdmin. The command test should check the ok status too, which it already expects of the result itself. The existing wait for a non-empty list stays in front, since the entry may arrive after the tool's result.

The cost is running time. Each use of the helper takes two collections plus the 600 ms pause, and every new case goes through the cleanup, which waits for another collection. I accept that because these tests exist to run the real collector, and a shorter wait is exactly what makes the present sign-out check unreliable. The waits for reports keep the 10000 ms limit already used in this file, so a hang still ends as a failure. The opening comment also needs to say that a refused report ends the session while a failed one does not.

@@ -1,7 +1,8 @@
 /*
  * Runs machine reporting and the assistant's machine tools through the whole service container
  * against a development server. Signing in starts the reports, and signing out or an expired
- * session stops them; the tests then look at what the server received. Collections take real time
+ * session stops them; a report refused with a 401 ends the session, one that merely fails does
+ * not. The tests then look at what the server received. Collections take real time
  * and can outlast the stop, so the tests and the cleanup wait for them before counting reports or
  * tearing the container down.
  */
@@ -33,6 +34,13 @@
     return keys;
 }
 
+// Answers the next `times` requests with `status` in place of the route; -1 answers them all.
+DevScript failure(int status, int times) {
+    DevScript script = DevScript::answer(status, QByteArrayLiteral("{}"));
+    script.times = times;
+    return script;
+}
+
 }  // namespace
 
 class TestMachineReporting : public QObject {
@@ -42,6 +50,8 @@
 
     // Counts the reports the server has stored, not the requests that reached it.
     qsizetype reports() const { return env->server().seed().machines.reports.size(); }
+    // Counts the requests that reached the server, those it refused included.
+    qsizetype reportRequests() const { return env->server().requestsTo(kReport).size(); }
     BackendMachineRepository& machines() { return env->services().machineRepository(); }
     // Waits out a collection started before now: one started after it ends no sooner.
     void awaitCollectionsStartedSoFar() {
@@ -51,6 +61,18 @@
         QTest::qWait(100);
     }
 
+    // Whether the reports have really stopped. A collection under way at the stop must end before
+    // the count is taken, or a late report could blur the comparison.
+    bool noMoreReportsArrive() {
+        awaitCollectionsStartedSoFar();
+        const qsizetype sent = reportRequests();
+        // Several report intervals, so a timer still running would start a collection; that
+        // collection then gets the time to end and to be posted.
+        QTest::qWait(600);
+        awaitCollectionsStartedSoFar();
+        return reportRequests() == sent;
+    }
+
 private Q_SLOTS:
     void init() {
         env = std::make_unique<SignedInFixture>(kShortInterval);
@@ -78,12 +100,7 @@
 
         runTask(env->auth().signOut());
         QVERIFY(!machines().isReporting());
-        // A collection under way at the sign-out must end before the count is taken, or a late
-        // report could blur the comparison.
-        awaitCollectionsStartedSoFar();
-        const qsizetype sent = reports();
-        QTest::qWait(600);
-        QCOMPARE(reports(), sent);
+        QVERIFY(noMoreReportsArrive());
     }
 
     void theSilentStartReportsAndAnExpiredSessionStops() {
@@ -94,17 +111,72 @@
         // Expiry takes effect within the call: neither this check nor the next one waits.
         QVERIFY(!env->auth().state().user);
         QVERIFY(!machines().isReporting());
+        QVERIFY(noMoreReportsArrive());
+    }
+
+    void aReportRefusedWithA401EndsTheSessionAndTheReports() {
+        env->server().script("POST", kReport, failure(401, -1));
+        QVERIFY(env->signIn());
+        QVERIFY(machines().isReporting());
+        // Nobody calls sessionExpired() here: the refused report itself ends the session.
+        QTRY_VERIFY_WITH_TIMEOUT(!env->auth().state().user, 10000);
+        QVERIFY(!machines().isReporting());
+        QVERIFY(noMoreReportsArrive());
+        QCOMPARE(reports(), 0);
+    }
+
+    void aRefusalOfAnotherSessionLeavesTheReportsGoing() {
+        QVERIFY(env->signIn());
+        // A late answer to a request of an earlier session, then one to a request sent without
+        // a session.
+        env->auth().sessionExpired(QStringLiteral("token-of-an-earlier-session"));
+        env->auth().sessionExpired(std::nullopt);
+        QVERIFY(env->auth().state().user.has_value());
+        QVERIFY(machines().isReporting());
+        QTRY_VERIFY_WITH_TIMEOUT(reports() >= 1, 10000);
     }
 
     void aReportCollectingAtSignOutIsNeverSent() {
         QVERIFY(env->signIn());
         // The first report is still collecting (its load sample alone takes a second).
+        QVERIFY(machines().reportInProgress());
         QCOMPARE(env->server().requestsTo(kReport).size(), 0);
         runTask(env->auth().signOut());
         awaitCollectionsStartedSoFar();
         // Counts requests rather than stored reports, so even a report refused for lack of a
         // session would show.
         QCOMPARE(env->server().requestsTo(kReport).size(), 0);
+    }
+
+    void signingInAgainOverAnUnfinishedReportStillReports() {
+        QVERIFY(env->signIn());
+        QVERIFY(machines().reportInProgress());
+        runTask(env->auth().signOut());
+        // The first session's collection still runs; it must not keep the new session from
+        // reporting.
+        QVERIFY(env->signIn());
+        QVERIFY(machines().isReporting());
+        QTRY_VERIFY_WITH_TIMEOUT(reports() >= 2, 10000);
+    }
+
+    void theReportBeforeExitIsTheOneStillCollecting() {
+        QVERIFY(env->signIn());
+        QVERIFY(machines().reportInProgress());
+        QCOMPARE(reportRequests(), 0);
+        runTask(machines().reportBeforeExit());
+        // Exactly one: it was waited for, and no second report was made beside it.
+        QCOMPARE(reportRequests(), 1);
+        QCOMPARE(reports(), 1);
+    }
+
+    void aFailedReportIsFollowedByTheNext() {
+        env->server().script("POST", kReport, failure(500, 1));
+        QVERIFY(env->signIn());
+        QTRY_VERIFY_WITH_TIMEOUT(reports() >= 1, 10000);
+        // The failed request was not stored, so the stored report came from a later one.
+        QVERIFY(reportRequests() >= 2);
+        QVERIFY(env->auth().state().user.has_value());
+        QVERIFY(machines().isReporting());
     }
 
     void theAssistantsMachineToolCollectsThisComputer() {
@@ -139,7 +211,9 @@
         // The audit entry reaches the server separately from the tool's result, so it may still be
         // on its way here.
         QTRY_VERIFY_WITH_TIMEOUT(!env->server().seed().agentAudit.isEmpty(), 5000);
-        QCOMPARE(lenient::text(env->server().seed().agentAudit.last().second, "status"), QStringLiteral("ok"));
+        const auto& [sender, entry] = env->server().seed().agentAudit.last();
+        QCOMPARE(sender, SignedInFixture::kAdmin);
+        QCOMPARE(lenient::text(entry, "status"), QStringLiteral("ok"));
     }
 
     void theAssistantsReadOnlyCommandRunsAtOnce() {
@@ -160,6 +234,10 @@
         // The host name comes back without the line end that the command prints.
         QCOMPARE(result.output, MachineCollector::localHostname());
         QTRY_VERIFY_WITH_TIMEOUT(!env->server().seed().agentAudit.isEmpty(), 5000);
+        // A command that ran without asking is still recorded, under the person signed in.
+        const auto& [sender, entry] = env->server().seed().agentAudit.last();
+        QCOMPARE(sender, SignedInFixture::kAdmin);
+        QCOMPARE(lenient::text(entry, "status"), QStringLiteral("ok"));
     }
 };
 
